The exception trace report leaves out the message that a raiser attaches to an exception, so a reader sees just a code. When a record carries a message, the report should show it on a single line, with the raiser's number and information word. Reports without a message must stay as they are.

`writeReport` takes two things from the `ExcRecord`: the code after `Error=`, and the same code less `EXC_CODE_BASE` after `ExcType=`. After that it goes straight on to the task line, which comes from `ExcData`. The record also has `number`, `info` and `text`, and for an exception raised by software these say what went wrong. `ExcType` is useful for a processor exception, where it is the vector, but it says little about a code that the raiser chose freely.

I want one extra line directly after the `ExcType` line, because it describes the exception and not the task. Appending the fields to the existing header line would alter that line for anything that already reads it. Printing the new line for every record would add an empty message to processor exceptions, whose `text` is probably empty. The message therefore decides: if `text` is empty, nothing is printed, in the same way as `moduleLine` leaves out its line for an offset of 0. I still have to check which record types `excReport` passes on to `excWriteTraceFile`, but the condition is right for any of them.

The text comes from the raiser, so it can contain line breaks, and these would split the entry and could look like other report lines. A plain `%s` or `%.*s` would let them through, so I write the message character by character and put a blank in place of each control character. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact. The loop also stops at `EXC_TEXT_SIZE`, so a message that fills the field without a terminator is not read past its end.

Take a record with number 7, info 0x20 and the text `queue full`. At present neither the text nor those two values appear between the `ExcType` line and the task line; afterwards `raiser number=7 info=0x00000020 message="queue full"` stands there. A record with code 25314 and an empty text still gives `ExcType=14` followed directly by the task line. A test should pin down both cases, a message with a line break in it, and one that fills all 256 characters.

@@ -31,6 +31,21 @@
   if (offset != 0) std::fprintf(file, "%s\"%s\", Code-Offset: 0x%x\n", label, name, static_cast<unsigned>(offset));
 }
 
+// What the raiser passed along with the exception. An empty message stands for "none given", and
+// the line is then left out.
+void raiserLine(FILE* file, const ExcRecord* record) {
+  if (record->text[0] == '\0') return;
+  std::fprintf(file, "raiser number=%u info=0x%08x message=\"", static_cast<unsigned>(record->number),
+               static_cast<unsigned>(record->info));
+  // The first bound keeps a message that fills the field without a terminator from being read past
+  // its end. Control characters become blanks, so that the message stays on one line.
+  for (size_t i = 0; i < EXC_TEXT_SIZE && record->text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(record->text[i]);
+    std::fputc(c < 0x20 || c == 0x7F ? ' ' : c, file);
+  }
+  std::fputs("\"\n", file);
+}
+
 void writeReport(FILE* file, const ExcRecord* record, const ExcData* data) {
   RtkRtcTime now = {};
   RtkGetRealTimeClock(&now);
@@ -40,6 +55,7 @@
   // EXC_CODE_BASE + 14 prints 14.
   std::fprintf(file, "(%s-%s) ExcType=%d pageFaultAddress=0x%08x\n", data->orderNumber, data->swVersion,
                static_cast<int>(record->code - EXC_CODE_BASE), static_cast<unsigned>(data->faultAddress));
+  raiserLine(file, record);
   std::fprintf(file, "task=%s taskId=0x%08x rtkPrio=%d stackSize=%d stackBottom=0x%08x stackEnd=0x%08x \n",
                data->taskName, static_cast<unsigned>(data->taskId), static_cast<int>(data->priority),
                static_cast<int>(data->stackSize), static_cast<unsigned>(data->stackBottom),
